When this process becomes the running program, it picks one folder for its socket: the private runtime folder if the path fits, otherwise the config folder. If the socket cannot be made in the runtime folder, for example because that file system is full, the program stops listening altogether, even though the config folder could hold the socket. Later starts then cannot hand over their command lines. Please make it listen in the config folder in that case, and report that it cannot be reached only when no usable folder takes the socket, with the reason for each failed attempt. Sockets left behind by a killed program should be cleared from both folders.

The socket code in `claim_instance` goes through two candidates, `place.socket_folder` and `place.config_folder`, but the only question it asks of each is whether `address_of` accepts the path. The first path that is short enough ends the loop. Everything that can really fail, meaning `socket`, `bind`, `listen` and `pipe2`, happens after that choice, and a failure there sets `deaf`, resets `listening` and clears `socket_path`. So the config folder is a fallback for a path that is too long, but not for a folder that refuses the socket.

That is an awkward limit, because the consequence is large. A program without a socket still holds the lock, so a later start can neither take its place nor hand it a command line. The config folder is already an accepted home for the socket when there is no runtime folder, and the holder's record names the socket's full path. A later start therefore does not need to know which folder was used, and the record's format does not have to change.

Take a runtime folder `/run/user/1000/purrwick` on a file system with no room for another entry, and a writable config folder `/home/u/.config/purrwick`. Today the loop stops at the runtime path because it is short enough, `bind` fails with ENOSPC, and `deaf` becomes that path followed by "No space left on device". The holder is recorded with an empty socket. With the new behaviour the first attempt gives the same error text, the second attempt binds under the config folder, `deaf` is cleared, and the holder is recorded with the config folder's socket path.

If the config folder refuses as well, say because it is read-only, both attempts fail. Then `deaf` holds the runtime path's error, then "; ", then the config path's error, which is how `write_record` already joins the errors of its two places. If there is only one usable path, the text is that single error, as today. If neither path is short enough, the existing sentence "no socket path short enough in" with the config folder stays as it is.

I want the attempt itself to be one operation that either succeeds completely or leaves the server state untouched. A `listen_at` member on `Parts` fits, since `Parts` owns `listening`, the two wake descriptors and `socket_path`. It builds the socket in a local `UniqueFd` and moves it into `listening` only once the pipe exists too. The alternative is to wrap the present block in a loop, but then each failing round has to undo the members by hand, and that is easy to get wrong.

There is one detail in the failure path that matters more once there is a second attempt. If `bind` succeeds and `listen` or `pipe2` then fails, the socket file already exists on disk, and the present block leaves it there. `listen_at` removes it in that case. It builds the error text before calling `unlink`, because `unlink` may overwrite `errno`.

Leftovers need attention as well. At present only the chosen path is unlinked. Once the config folder can be used although a runtime folder exists, a program killed in that state leaves its socket in the config folder, and the next program, which listens in the runtime folder again, would never remove it. So I unlink at both usable paths. This is safe because it happens after the lock is ours, when a socket at either path can only belong to a dead program.

The order of that cleanup is important. I clear both paths first and only then start listening, rather than clearing each path inside the attempt loop. If a caller gave the same folder for the socket and the configuration, unlinking the second path after a successful bind on the first would remove the live socket. With the cleanup done up front, the loop can simply stop at the first success.

I do not want to warn the user when the fallback works. The `error` of a `First` outcome is for what the user should know at once, and here later starts still reach the program. Removal at the end needs no change either, because `socket_path` holds the path that was really bound, and `stop` probably unlinks exactly that one. Two comments need to follow: the record's second place can no longer be described as beside the socket, and the holder's socket is now the one in whichever folder took it.

A test can put a directory at the socket's name in the runtime folder, since `unlink` does not remove a directory and `bind` then fails. It should check that the claim is `First`, that `socket_path()` lies in the config folder, and that a second start on the same display is handed over. A second case can leave a stale socket in the config folder, claim with a working runtime folder, and check that the stale socket is gone while the live one exists. A third can make both folders refuse and check that the error names both paths.

@@ -112,7 +112,8 @@
 }
 
 // What the holder writes into the lock file once it listens: its process, its display and
-// its socket (none when it could not listen). The last line marks the record whole.
+// its socket, in whichever folder took it (none when it could not listen). The last line marks
+// the record whole.
 // A program that has begun to end says so in its record: later starts wait for it to go.
 struct Holder {
   pid_t pid = 0;
@@ -164,7 +165,8 @@
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The second place of the holder's record, for when the lock file cannot take it (a folder
-// that cannot be written, a full disk): beside the socket, in the user's private runtime folder.
+// that cannot be written, a full disk): in the user's private runtime folder, where the socket
+// is tried first as well.
 std::string record_name(const std::string& config_folder) {
   std::string name = socket_name(config_folder);
   name.replace(name.size() - std::string_view(".socket").size(), std::string::npos, ".holder");
@@ -237,7 +239,7 @@
   Holder holder;
   UniqueFd listening;
   UniqueFd wake_read, wake_write;  // tells the serving thread to look at `stopping`
-  std::string socket_path;
+  std::string socket_path;  // in the runtime folder, else the config folder; empty when deaf
   std::thread thread;
 
   // Held while the serving thread acknowledges a handover, so that none is acknowledged once
@@ -340,6 +342,27 @@
     // Connections not yet answered close unanswered: their starts try again.
     open.clear();
     listening.reset();
+  }
+
+  // Listens on a new socket at the path. The error, if any: then no socket is left there and
+  // another path may be tried.
+  std::optional<std::string> listen_at(const std::string& path) {
+    const auto address = address_of(path);
+    if (!address) return path + ": too long for a socket";
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+      return errno_text(path);
+    int wake[2] = {-1, -1};
+    if (::listen(fd.get(), kBacklog) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+      const std::string error = errno_text(path);
+      ::unlink(path.c_str());
+      return error;
+    }
+    listening = std::move(fd);
+    wake_read.reset(wake[0]);
+    wake_write.reset(wake[1]);
+    socket_path = path;
+    return std::nullopt;
   }
 
   // Writes the holder's record where later starts look: the lock file, else the runtime
@@ -745,37 +768,29 @@
         kRetryPause, std::max<Clock::duration>(until - Clock::now(), {})));
   }
 
-  // The lock is ours: what the records say is a dead program's, and so is a socket at the path.
-  std::string socket_path;
+  // The lock is ours: what the records say is a dead program's, and so is a socket at either
+  // path. Both go before this program listens, so that its own is never the one removed.
+  std::vector<std::string> socket_paths;
   for (const std::string& where : {place.socket_folder.value_or(""), place.config_folder}) {
     if (where.empty()) continue;
-    socket_path = where + "/" + socket_name(place.config_folder);
-    if (address_of(socket_path)) break;
-    socket_path.clear();
+    const std::string path = where + "/" + socket_name(place.config_folder);
+    if (!address_of(path)) continue;
+    ::unlink(path.c_str());
+    socket_paths.push_back(path);
   }
   std::string deaf;
-  if (socket_path.empty()) {
-    deaf = "no socket path short enough in " + place.config_folder;
-  } else {
-    ::unlink(socket_path.c_str());
-    parts->listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto address = address_of(socket_path);
-    int wake[2] = {-1, -1};
-    if (!parts->listening ||
-        ::bind(parts->listening.get(), reinterpret_cast<const sockaddr*>(&*address),
-               sizeof *address) != 0 ||
-        ::listen(parts->listening.get(), kBacklog) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
-      // Still the one program, only deaf: later starts are told so.
-      deaf = errno_text(socket_path);
-      parts->listening.reset();
-      socket_path.clear();
-    } else {
-      parts->wake_read.reset(wake[0]);
-      parts->wake_write.reset(wake[1]);
-      parts->socket_path = socket_path;
-    }
-  }
-  parts->holder = {::getpid(), place.display, socket_path, false};
+  if (socket_paths.empty()) deaf = "no socket path short enough in " + place.config_folder;
+  for (const auto& path : socket_paths) {
+    const auto error = parts->listen_at(path);
+    if (!error) {
+      deaf.clear();
+      break;
+    }
+    // When no path is left, still the one program, only deaf: later starts are told so.
+    if (!deaf.empty()) deaf += "; ";
+    deaf += *error;
+  }
+  parts->holder = {::getpid(), place.display, parts->socket_path, false};
   parts->lock_path = lock_path;
   const std::optional<std::string> unrecorded = parts->write_record();
   if (!deaf.empty()) {
